When speech synthesis fails, the error gives an exit number and nothing more. A missing program, a failed wait and a crash all read "exit -1", and whatever espeak-ng itself printed about the problem is thrown away. Whoever runs the generator has to repeat the command by hand to find the cause. The failure from MakeVoice should also carry the reason when one is available: the program's own error text, the system's explanation, or the signal that ended it. Keep the present wording at the start of the message, and keep the added text short and on one line.

Run starts the child with both its standard output and its standard error opened on /dev/null, and then reduces everything that happened to one int. A failed posix_spawnp, a failed waitpid and a child that dies by signal all return -1, while a normal exit returns its status. The comment above Run admits the consequence: the code is the only diagnosis. MakeVoice then throws "espeak-ng failed (exit N)", so the message can never say more than that number.

This matters because MakeVoice runs inside a generator job, and the runner collects failures as an address followed by a reason. A reason of "exit -1" does not separate a program that is not installed from one that crashed. An ordinary non-zero status is hardly better, because the sentence that explains it went to /dev/null. The information exists at the moment of failure, and Run discards it.

I give Run an optional second parameter, a pointer to a string that receives the explanation. The int result keeps its meaning, so 0 is still the one value for success. A call that passes only the argument vector gets a null pointer and still sends standard error to /dev/null. The alternative is a result struct holding both the code and the text, but that would make every use of Run unpack it, including any that only compare the code with 0. I also prefer this to inventing further negative codes, since those could name the kind of failure but could not carry the child's own words.

To obtain those words I connect the child's standard error to a pipe. A temporary file would also work, but it needs a unique name, a directory and a cleanup on each way out, and a pipe needs none of these. Standard output stays on /dev/null, since error text belongs on the other stream. If pipe itself fails, I fall back to /dev/null and let the speech go ahead, because losing a possible explanation is no reason to lose the voice line.

The order of reading and waiting is important. If I waited first, a child that writes more than the pipe can hold would block on its write while the parent blocks in waitpid, and neither would ever finish. So the parent closes its own write end straight after the spawn, reads until end of file, and only then waits. The reader keeps consuming after it has stored enough, for the same reason: it retains the first 400 bytes and drops the rest. A read interrupted by a signal is retried.

The jobs run on a pool of threads, so another thread may spawn its own child while this pipe is open. I mark both ends close-on-exec with fcntl, and dup2 gives the child a descriptor 2 without that mark. There is a small window between pipe and fcntl in which another child can inherit the write end. The effect is only that end of file arrives when that other child finishes too, so the result is late but correct. pipe2 would close the window, but it is not available on every system that has posix_spawnp, and a harmless delay does not justify that dependency.

The explanation comes from different sources according to the failure. When the spawn fails, posix_spawnp returns the error number directly, so I translate rc and not errno. When waitpid fails, errno is the right source. I use std::system_category().message for both, because std::strerror may share a buffer between threads. When a signal ends the child, I name its number and append anything the child managed to print before it died.

Take a machine without the program, where posix_spawnp returns ENOENT. The present message is "espeak-ng failed (exit -1)", and the new one is "espeak-ng failed (exit -1): No such file or directory" with the usual system wording. If the child instead prints "cannot open voice" with a line break and exits with 1, the message today is "espeak-ng failed (exit 1)", and it becomes "espeak-ng failed (exit 1): cannot open voice". A silent child that dies from signal 11 gives "espeak-ng failed (exit -1): killed by signal 11".

Some cases have to remain quiet. A child that exits with a non-zero status without printing anything leaves the string empty, and MakeVoice then throws exactly the present text, with no dangling colon. Some systems report a missing program as a child that exits with 127, and there the message also stays as it is today. Text printed by a child that exits with 0 is not reported, since MakeVoice looks at the string only after a non-zero code. Line breaks turn into spaces and trailing ones are removed, so a message of several lines still fits on one.

A test can put a small stand-in program named espeak-ng first on PATH and check the exception text. The useful cases are one that prints two lines and exits with 1, one that exits silently, one that kills itself, and one that writes far more than a pipe holds, which must finish and yield at most 400 bytes of reason. The arguments passed to the program are the same as before, so a successful run should write the same audio.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Builds a short greeting with a motto as plain text, then has a child process speak it into an
@@ -25,9 +28,26 @@
 
 namespace {
 
+// Reads to the end of the pipe, so the child never blocks on a full one, but keeps only as much as
+// one buffer holds. Line breaks become spaces, because a failure is reported on one line.
+std::string ReadReason(int fd) {
+    std::string said;
+    std::array<char, 400> buf;
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(buf.data(), std::min(static_cast<std::size_t>(n), buf.size() - said.size()));
+    }
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    said.erase(said.find_last_not_of(' ') + 1);
+    return said;
+}
+
 // Blocks until the child ends. A failed spawn, a failed wait and death by signal all give -1, so 0
-// alone means success. Child output is discarded, which leaves this code as the only diagnosis.
-int Run(const std::vector<std::string>& args) {
+// alone means success. Standard output is discarded, and so is standard error unless `why` is given:
+// it then receives the child's error text, the system's reason or the signal, if there is any.
+int Run(const std::vector<std::string>& args, std::string* why = nullptr) {
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the spawn call.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,14 +55,39 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    int fds[2] = {-1, -1};
+    // Without a pipe the child still runs; only its words are lost.
+    const bool piped = why != nullptr && pipe(fds) == 0;
+    if (piped) {
+        // Other threads spawn too. A child that slips in before these calls only delays end of file.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (piped) close(fds[1]);
+    if (rc != 0) {
+        if (piped) close(fds[0]);
+        if (why) *why = std::system_category().message(rc);
+        return -1;
+    }
+    if (piped) {
+        // Before the wait: a child stuck on a full pipe would never end.
+        *why = ReadReason(fds[0]);
+        close(fds[0]);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        if (why) *why = std::system_category().message(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (why) *why = "killed by signal " + std::to_string(WTERMSIG(status)) + (why->empty() ? "" : ": " + *why);
+    return -1;
 }
 
 // Lines per element: a greeting and a motto, in English and in toned pinyin.
@@ -86,8 +131,10 @@
 void MakeVoice(const std::string& text, bool pinyin, const std::string& path) {
     const std::string voice = pinyin ? "cmn-latn-pinyin" : "en-us";
     // The "--" ends option parsing, so text starting with a dash is still spoken.
-    int rc = Run({"espeak-ng", "-v", voice, "-s", pinyin ? "165" : "170", "-p", "55", "-w", path, "--", text});
-    if (rc != 0) throw std::runtime_error("espeak-ng failed (exit " + std::to_string(rc) + ")");
+    std::string why;
+    int rc = Run({"espeak-ng", "-v", voice, "-s", pinyin ? "165" : "170", "-p", "55", "-w", path, "--", text}, &why);
+    if (rc != 0)
+        throw std::runtime_error("espeak-ng failed (exit " + std::to_string(rc) + ")" + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace assetgen
